The tests of what a user's filter may do say the same things several times over. Checking one refusal takes a result comparison, a fetch of the engine's reason and a search in that reason, spelled out again in each test. The queries of the two limit tests are written twice, and case rows carry empty placeholders. A slip in one copy could go unnoticed. State each of these checks once, keep the table to what its cases say, and keep the same filters, expected results and reasons covered on both engines. Failure messages may be reworded but must still name the step.

The duplication centres on one idea: a filter is refused, and the reason says why. In the function test this takes a `Failed(...) ? Reason() : QString()` expression for the save-time check and another for the run, followed by two pairs of expectations. The time limit test and the value limit test each spell out the same sequence again: compare with `hr::CommandTextError`, call `Reason()`, then call `contains` on it. I want that sequence to exist once in the fixture, so that each test only says which step it means and which words it expects.

The order of those calls matters, and it is the part most easily broken. `Reason()` calls `TakeLastErrorRecord()`, which returns the thread's record and forgets it. If the save-time check and the run both happened before either reason was read, the second record could replace the first. The present function test avoids this by storing `checkReason` before it calls `RunList`, and it needs a comment to explain why. A helper that receives the step's result and reads the reason itself makes this order follow from the shape of the call.

So I add `ExpectRefused`, which takes an `HRESULT`, the expected fragment and a short description of the step. It compares the result with `hr::CommandTextError`, takes the reason, and looks for the fragment in it. The argument expression runs the step, so the helper's body has finished with the record before the next statement starts another step. `ExpectRuns` is the counterpart for a filter that must be accepted.

In `ExpectRuns` I stream `Reason()` into the failure message only. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful step takes no record. The present code also takes none on success, because it guards the call with `Failed`. In `ExpectRefused` the reason is always taken, since the second expectation needs it. If a step that should be refused returns `hr::Ok`, the reason is then probably the "<no error record>" placeholder instead of an empty string, but the comparison with `hr::CommandTextError` has failed by then anyway.

I considered a small struct holding a result and its reason, returned by a wrapper around each step. It would preserve the order as well, but every test would still have to write two expectations against its members. Letting the helper do the expecting removes more and needs no new type. The cost is that GoogleTest reports a line inside the helper and not the line in the test, which is why each call passes a step description such as "when the filter is saved".

The function table has a smaller awkwardness of its own. `refusal` and `fileRefusal` have no default values, so a filter that simply runs ends in `nullptr, nullptr`, and a refusal worded alike on both engines ends in `nullptr`. Giving both members a default of `nullptr` lets a row stop where its information stops. `FunctionCase` stays an aggregate, so the brace initialisation in the table keeps working and the omitted members take exactly the value that is written out today.

The choice between the two fragments also belongs with the data. The test body now evaluates `TheEngine() == test::Engine::File && c.fileRefusal ? c.fileRefusal : c.refusal`, which is the rule that the comment above the struct describes. I move it into `FunctionCase::RefusalOn`, next to the members it reads, with the condition unchanged.

The "Sleep" row shows that the selection gives the same answers. On the server, the present expression yields "function pg_sleep;", because the engine is not `File`. On a file it yields "no such function: pg_sleep", because `fileRefusal` is set. `RefusalOn` returns the same two strings. For "HugeBlob" the file value is `nullptr`, written out today and defaulted afterwards, so both engines get "function randomblob;". For "QuickSearch" both members are null, so the result is null and the test takes the branch where the filter must run.

I could go further and derive the server-only fragments from the function's name, since "function pg_sleep;" and "no such function: pg_sleep" differ only around that name. I leave them as they are. The literal text shows a reader what a person sees on each engine, and building it from pieces would make the table harder to search.

In the time limit test, the text that crosses `defectlist` with itself three times stands once inside the filter and once in the direct call to `QueryInteger`. The test is only convincing if both are the same count: the condition is stopped, while the program's own statement finishes. I keep the bare `SELECT` in `count` and build the filter as `"(" + count + ") > 0"`, which gives exactly the string that `runaway` holds now. With 300 rows, the direct statement still has to return 300 × 300 × 300, which is 27,000,000.

The value limit test has the same pattern with `length(replace(description, 'x', description))`. Appending `" > 0"` gives the present filter, and wrapping the expression in `SELECT` and `FROM defectlist` gives the present statement. The description has 5000 characters, so the replaced text has 25,000,000 characters. The filter must still be refused with "longer than 16777216 bytes", and the direct statement must still return 25000000.

Both limit tests end by reading one integer through `db::QueryInteger`, expecting `hr::Ok` and then comparing the value. That becomes `ExpectOwnStatementReads`. Its failure message includes the statement, so the time limit test, whose call has no message at present, gains one. The wording in the value limit test changes slightly, because the helper now speaks about the limits of a condition in general.

The timing check needs some care. At present `clock.elapsed()` is read right after `RunList` returns, before the reason is fetched. With `ExpectRefused` in that place, the measured span also covers taking the record and searching a short string. Against a bound of 5000 ms this is negligible, and the bound still separates a stop at the 50 ms limit from a count that runs on for long. I keep the clock started immediately before the filter runs, and I choose the engine's wording before that point.

These are tests themselves, so what has to hold is that nothing they pin down becomes weaker. Each filter in the function table is still both checked and run, each refusal still needs the exact result code and the engine's own fragment, and the session must still be outside a transaction after the stop. The case names stay as they are, so the parameterised tests keep their names. No new include is needed, because the helpers use only what the file already uses.

@@ -69,6 +69,28 @@
         return record ? record->description : QStringLiteral("<no error record>");
     }
 
+    // The step whose result this is had to succeed; step says when it ran, for the message.
+    static void ExpectRuns(HRESULT result, const char* step) {
+        EXPECT_EQ(result, hr::Ok) << "must be accepted " << step << ": " << Reason().toStdString();
+    }
+
+    // The step had to be refused as a fault of its text, with refusal as a part of the reason.
+    // The reason is taken here, before a later step can leave another.
+    static void ExpectRefused(HRESULT result, const char* refusal, const char* step) {
+        EXPECT_EQ(result, hr::CommandTextError) << "must be refused " << step;
+        const QString reason = Reason();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(refusal)))
+            << "refused " << step << ": " << reason.toStdString();
+    }
+
+    // A statement of the program's own, which the limits of a condition do not stop.
+    void ExpectOwnStatementReads(const QString& sql, qint64 expected) {
+        qint64 value = 0;
+        EXPECT_EQ(db::QueryInteger(session_, sql, value), hr::Ok)
+            << "the program's own statements keep no limit of a condition: " << sql.toStdString();
+        EXPECT_EQ(value, expected);
+    }
+
     test::TestFolder folder_;
     std::optional<test::EngineDatabase> database_;
     db::Session session_;
@@ -79,8 +101,12 @@
 struct FunctionCase {
     std::string name;
     const char* text;
-    const char* refusal;     // a part of the reason; nullptr: the filter runs
-    const char* fileRefusal; // the file engine's, where it differs
+    const char* refusal = nullptr;     // a part of the reason; nullptr: the filter runs
+    const char* fileRefusal = nullptr; // the file engine's, where it differs
+
+    const char* RefusalOn(test::Engine engine) const {
+        return engine == test::Engine::File && fileRefusal ? fileRefusal : refusal;
+    }
     friend void PrintTo(const FunctionCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -89,26 +115,16 @@
 TEST_P(ConditionFunctionTest, CallsOnlyWhatAConditionNeedsWhenSavedAndWhenRun) {
     const FunctionCase& c = TheCase();
     const QString text = QString::fromUtf8(c.text);
-    // On the file engine the refusal falls back to the common one when fileRefusal is null.
-    const char* refusal =
-        TheEngine() == test::Engine::File && c.fileRefusal ? c.fileRefusal : c.refusal;
-    const HRESULT checked = CheckFilterText(session_, text, 1);
-    // Each reason is taken right after its own step, so the check's record is read before the run
-    // can leave another.
-    const QString checkReason = Failed(checked) ? Reason() : QString();
-    const HRESULT run = RunList(text);
-    const QString runReason = Failed(run) ? Reason() : QString();
+    const char* refusal = c.RefusalOn(TheEngine());
     if (!refusal) {
-        EXPECT_EQ(checked, hr::Ok) << checkReason.toStdString();
-        EXPECT_EQ(run, hr::Ok) << runReason.toStdString();
+        ExpectRuns(CheckFilterText(session_, text, 1), "when the filter is saved");
+        ExpectRuns(RunList(text), "when the filter runs");
         return;
     }
     // A refused filter must be refused both by the save-time check and when the list runs, with
-    // CommandTextError and the same reason fragment.
-    EXPECT_EQ(checked, hr::CommandTextError) << "refused when the filter is saved";
-    EXPECT_TRUE(checkReason.contains(QString::fromUtf8(refusal))) << checkReason.toStdString();
-    EXPECT_EQ(run, hr::CommandTextError) << "refused when the filter runs";
-    EXPECT_TRUE(runReason.contains(QString::fromUtf8(refusal))) << runReason.toStdString();
+    // the same reason fragment.
+    ExpectRefused(CheckFilterText(session_, text, 1), refusal, "when the filter is saved");
+    ExpectRefused(RunList(text), refusal, "when the filter runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,23 +132,19 @@
     ::testing::Combine(
         test::BothEngines(),
         ::testing::Values(
-            FunctionCase{"Today", "modified>=julianday('now','localtime','start of day')-2415018.5",
-                         nullptr, nullptr},
+            FunctionCase{"Today",
+                         "modified>=julianday('now','localtime','start of day')-2415018.5"},
             FunctionCase{"Texts",
                          "lower(subject) LIKE '%crash%' AND upper(trim(subject)) <> 'X' AND "
-                         "length(replace(subject, 'a', '')) > 3 AND substr(subject, 1, 1) = 'C'",
-                         nullptr, nullptr},
+                         "length(replace(subject, 'a', '')) > 3 AND substr(subject, 1, 1) = 'C'"},
             FunctionCase{"NumbersAndMissingValues",
                          "abs(round(defect_id / 2.0)) >= 0 AND "
-                         "coalesce(nullif(toid, 0), fromid) > 0",
-                         nullptr, nullptr},
+                         "coalesce(nullif(toid, 0), fromid) > 0"},
             FunctionCase{"CountingSubqueries",
                          "(SELECT count(*) FROM defectlist d WHERE d.toid = defectlist.toid) > 0 "
-                         "AND (SELECT max(defect_id) FROM defectlist) > 0",
-                         nullptr, nullptr},
-            FunctionCase{"QuickSearch", "quil_search('crash', subject)", nullptr, nullptr},
-            FunctionCase{"HugeBlob", "length(randomblob(1000)) > 0", "function randomblob;",
-                         nullptr},
+                         "AND (SELECT max(defect_id) FROM defectlist) > 0"},
+            FunctionCase{"QuickSearch", "quil_search('crash', subject)"},
+            FunctionCase{"HugeBlob", "length(randomblob(1000)) > 0", "function randomblob;"},
             // Functions of the server only: the file engine knows none of them.
             FunctionCase{"Sleep", "pg_sleep(0) IS NOT NULL", "function pg_sleep;",
                          "no such function: pg_sleep"},
@@ -147,14 +159,14 @@
             FunctionCase{"NamedWithItsSchema", "pg_catalog.pg_sleep(0) IS NOT NULL",
                          "function pg_catalog.pg_sleep;", "syntax error"},
             FunctionCase{"TableValued", "EXISTS (SELECT 1 FROM json_each('[1]'))",
-                         "function json_each;", nullptr},
+                         "function json_each;"},
             FunctionCase{"EnginesOwnTables",
                          "(SELECT count(*) FROM pragma_table_info('defectlist')) > 0",
-                         "function pragma_table_info;", nullptr},
+                         "function pragma_table_info;"},
             FunctionCase{"Recursive",
                          "defect_id IN (WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL "
                          "SELECT i + 1 FROM r WHERE i < 3) SELECT i FROM r)",
-                         "recursive query", nullptr})),
+                         "recursive query"})),
     test::EngineAndCaseName());
 
 class ConditionLimitsTest : public test::OnEachEngine<UserConditionFixture> {};
@@ -166,33 +178,24 @@
             "INSERT INTO defectlist (statusid, subject, toid, fromid) "
             "SELECT 1, 'defect ' || i, 1, 1 FROM n");
     // Crossing 300 rows three times gives 27,000,000 combinations, far more than 50 ms allows.
-    const QString runaway =
-        QStringLiteral("(SELECT count(*) FROM defectlist a, defectlist b, defectlist c) > 0");
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM defectlist a, defectlist b, defectlist c");
+    // The engines word the stop differently: the file engine names the 0.05-second limit, the
+    // server reports a statement timeout.
+    const char* refusal =
+        TheEngine() == test::Engine::File ? "longer than 0.05 seconds" : "statement timeout";
     db::SetConditionTimeout(50ms);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(RunList(runaway), hr::CommandTextError);
+    ExpectRefused(RunList("(" + count + ") > 0"), refusal, "at the time limit");
     // Elapsed time must stay under 5000 ms, so the stop must come from the limit and not from the
     // count finishing.
     EXPECT_LT(clock.elapsed(), 5000);
-    const QString reason = Reason();
-    // The engines word the stop differently: the file engine names the 0.05-second limit, the
-    // server reports a statement timeout.
-    EXPECT_TRUE(reason.contains(TheEngine() == test::Engine::File ? "longer than 0.05 seconds"
-                                                                  : "statement timeout"))
-        << reason.toStdString();
-
-    // The session goes on, and the program's own statements run as long as they need: this
-    // one for longer than the limit.
+
+    // The session goes on, and the program's own statements run as long as they need: the same
+    // count still finishes under the 50 ms setting, giving 300 × 300 × 300.
     EXPECT_FALSE(session_.InTransaction());
-    qint64 combinations = 0;
-    // Same count run through QueryInteger under the 50 ms setting still finishes, giving 300 × 300
-    // × 300.
-    EXPECT_EQ(db::QueryInteger(session_,
-                               "SELECT count(*) FROM defectlist a, defectlist b, defectlist c",
-                               combinations),
-              hr::Ok);
-    EXPECT_EQ(combinations, 300LL * 300 * 300);
+    ExpectOwnStatementReads(count, 300LL * 300 * 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConditionLimitsTest, test::BothEngines(), test::EngineName);
@@ -203,22 +206,14 @@
 TEST_F(ConditionValueLimitTest, AValueLongerThanTheLimitStopsTheCondition) {
     // Sets 5000 'x' characters in the only defect's description.
     Execute("UPDATE defectlist SET description = ?", {QString(5000, QLatin1Char('x'))});
-    // 25,000,000 characters.
-    EXPECT_EQ(RunList("length(replace(description, 'x', description)) > 0"), hr::CommandTextError);
-    const QString reason = Reason();
-    // 16777216 bytes is the limit the reason names; the 25,000,000-character value exceeds it.
-    EXPECT_TRUE(reason.contains("longer than 16777216 bytes")) << reason.toStdString();
-
-    qint64 length = 0;
-    EXPECT_EQ(db::QueryInteger(session_,
-                               "SELECT length(replace(description, 'x', description)) "
-                               "FROM defectlist",
-                               length),
-              hr::Ok)
-        << "the program's own statements keep the engine's own limit";
     // Replacing each of 5000 characters with the 5000-character description gives 5000 × 5000 =
     // 25,000,000.
-    EXPECT_EQ(length, 25000000);
+    const QString length = QStringLiteral("length(replace(description, 'x', description))");
+    // 16777216 bytes is the limit the reason names; the 25,000,000-character value exceeds it.
+    ExpectRefused(RunList(length + " > 0"), "longer than 16777216 bytes", "at the length limit");
+
+    // The program's own statements keep the engine's own limit.
+    ExpectOwnStatementReads("SELECT " + length + " FROM defectlist", 25000000);
 }
 
 } // namespace
